The reader tests for the match-one and memory pairs classes check several attributes only with a bad reference: the match-one click sound, the board's unlocked face and the memory board's label for identical pairs. A reader that ignored them would still pass. Please add cases where these references are good and reach the right slot.

Please also cover elements that leave out some or all of their attributes, more wildcard words and group combinations on items, a pair count of one, and the tile group word "second". Level files depend on these readings, so a regression should fail a test.

The weakness I want to address is that a null expectation proves little without a matching positive one. In the match-one game test, the game `g` names the texture `t` as its `clickedsfx`. Refusing it is correct, but a reader that had never heard of `clickedsfx` would leave the same null pointer behind. The refusal only means something once a good `clickedsfx` is shown to arrive.

The same pattern appears on the two boards. The match-one board loop ends by expecting `getUnlockedTexture()` to be null, with the message that a sound is no texture. The memory board loop expects `getLabel(kLabelIdentical)` to be null, because a texture is no label. Its shadow is also expected to be null there. In both loops the neighbouring references are expected to be real nodes, so the gap concerns these particular slots and not the reference mechanism as a whole.

For the game I extend the document that the test already loads. A third game, `k`, names `clickedsfx="s"` and nothing else. With the present document, `g` gives null for its click sound whether the reader looks at the attribute or not. With `k`, `getSound(kSoundClicked)` has to be the document's own node `s`, and `getSound(kSoundFound)` has to stay null. The second half matters as well, because it catches a reader that stores the click sound in the wrong slot, which a game naming `s` for both sounds would hide.

A fourth game, `bare`, has an id and no other attribute. Its two sounds, clock and scorekeeper are all expected to be null. This differs from what `h` covers: `h` writes `foundsfx="nothing"`, `clock="s"` and `scorekeeper="c"`, so each of its attributes is present and bad. A missing attribute probably takes its own path through the look-up, since there is no id to search for.

For the match-one board I prefer a separate test to more rows in the existing table. The existing loop expects the normal texture to be `t` and the unlocked one to be null for each of its rows, so a row with other faces would need extra columns that the older rows do not care about. The new table has just the attributes and the two expected ids, with a null id meaning that no texture is expected. Its rows name both faces, each face alone, and neither.

The rows with a single face are the ones that tell the two slots apart. With `unlocked="t2"` alone, the unlocked texture has to be node `t2` and the normal one null; with `normal="t"` alone it is the other way round. The existing expectation already shows that a board with a good normal face and a refused unlocked one does not borrow the normal face, so expecting null for a face that is left out fits what the test asserts today. These rows set neither the grouping nor the chance, so I also expect `isGrouped()` to be false and the chance to be `kDefaultWildcardChance`.

The item test ends with one item that is a wildcard and another, `b`, that has group 0 and is no wildcard. I follow it with a small table that separates the two attributes. `wildcard="True"` with group 1 and `wildcard="1"` without a group both have to give false, because only the exact word counts. A row with a group alone keeps group 3 and is no wildcard, and a row with `wildcard="true"` alone is a wildcard of group 0. That last row shows that the flag does not depend on a group being given. I keep `tex="t"` on all of these items, because an item without a picture is a separate question that this table does not need to raise.

The memory board's count table has rows for 7, 0, 19 and 18. The value 18 is the highest count kept and 0 is just below the range, but the lowest count that should survive is not there. If the check were written as greater than one, these four rows would still pass. The row `pairscount="1"` expects a count of 1, and because it gives no rule it also expects `kIdentical`. Next to it, `type="samecolor"` without a count expects 0 pairs and `kSameColour`. I place both before the row with `SameType`, so that row stays the last one in the table.

For the labels I add a memory board test with two labels of different ids. Board `a` names one for identical pairs and the other for a miss, and each has to arrive in its own slot. The existing loop uses the single label `l` for the miss slot, so a second label is needed to notice a mix-up. I also assert that the two label nodes differ, because two failed look-ups would otherwise both give null and weaken the comparison. The same board names `t2` as its shadow, which gives the positive counterpart to the refused shadow, while its select and highlight textures are left out and expected to be null.

The attribute for the identical label is spelled `labelindentical`. It looks like a slip, but I keep it as it stands, because the reader compares attribute names exactly and level files probably carry the same spelling. It is worth checking once against the reader. Until now a wrong spelling would have gone unnoticed in the test, since null was the expected answer; from now on it fails.

Board `b` in that test has no attributes besides its id. I loop over the label slots up to `kLabelCount` and expect null in each, with a trace that names the slot number. The matched sound, the scorekeeper and the three textures are expected to be null too, the pair count 0 and the rule `kIdentical`. These values agree with the members' initial values in the class, so the test states that reading an element without attributes leaves them alone.

In the tile document, the tiles `a`, `b` and `c` use the group words `first`, `third` and `First`. The tile class knows a third exact word, `second`, which would read as no group if it were mistyped in the look-up, and these tiles would not show it. A new tile `d` carries `value="4"` and `group="second"` and has to report `kSecond`. Since `a` has value 4 and the first group, I also expect `a->pairsWith(*d)` to be true, which ties the values read from the document to the pair rule that uses them.

The last tile, `e`, has no attributes besides its id and stands in a board of its own that has none at all. It should have value 0, no group, no image, no shadow and no texture for any of its three faces. It needs its own board because the first board does name faces, and those are copied to its tiles. I keep it inside a board at all because tiles take their faces from there, and a tile without one would be a different case whose outcome I would have to guess.

I considered one shared helper that turns an optional id into a node, but only the match-one board table needs it, so two local conditionals are enough. I also leave out inputs whose reading I cannot derive from the existing checks, such as a chance above 1 or a negative pair count. What has to hold afterwards is simple: the existing expectations stay as they are, and each of the four slots expected only to be null so far now has a case in which it must hold a specific node.

@@ -42,7 +42,9 @@
     load(
         "<ka:clock id=\"c\"/><ka:score id=\"sc\"/>"
         "<ka:matchonegame id=\"g\" foundsfx=\"s\" clickedsfx=\"t\" clock=\"c\" scorekeeper=\"sc\"/>"
-        "<ka:matchonegame id=\"h\" foundsfx=\"nothing\" clock=\"s\" scorekeeper=\"c\"/>");
+        "<ka:matchonegame id=\"h\" foundsfx=\"nothing\" clock=\"s\" scorekeeper=\"c\"/>"
+        // The third names a good sound for a click and nothing else, the fourth nothing at all.
+        "<ka:matchonegame id=\"k\" clickedsfx=\"s\"/><ka:matchonegame id=\"bare\"/>");
     auto* g = find<kaMatchOneGame>(L"g");
     ASSERT_NE(g, nullptr);
     // Both sides are compared as plain addresses, so the game has to hold the document's own node
@@ -56,6 +58,20 @@
     EXPECT_EQ(h->getSound(kaMatchOneGame::kSoundFound), nullptr);
     EXPECT_EQ(h->getClock(), nullptr);
     EXPECT_EQ(h->getScorekeeper(), nullptr);
+    // A good click sound arrives, and in its own slot only.
+    auto* k = find<kaMatchOneGame>(L"k");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(node(L"s"), nullptr);
+    EXPECT_EQ(static_cast<const void*>(k->getSound(kaMatchOneGame::kSoundClicked)), node(L"s"));
+    EXPECT_EQ(k->getSound(kaMatchOneGame::kSoundFound), nullptr);
+    EXPECT_EQ(k->getClock(), nullptr);
+    EXPECT_EQ(k->getScorekeeper(), nullptr);
+    auto* bare = find<kaMatchOneGame>(L"bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getSound(kaMatchOneGame::kSoundFound), nullptr);
+    EXPECT_EQ(bare->getSound(kaMatchOneGame::kSoundClicked), nullptr);
+    EXPECT_EQ(bare->getClock(), nullptr);
+    EXPECT_EQ(bare->getScorekeeper(), nullptr);
 }
 
 TEST_F(BoardGameReaders, TheMatchOneBoardReadsExactWordsAndKeepsItsChanceForAMissingOrEndlessValue) {
@@ -90,6 +106,39 @@
         EXPECT_FLOAT_EQ(board->getWildcardChance(), cases[i].chance);
         EXPECT_EQ(static_cast<const void*>(board->getNormalTexture()), node(L"t"));
         EXPECT_EQ(board->getUnlockedTexture(), nullptr) << "a sound is no texture";
+    }
+}
+
+TEST_F(BoardGameReaders, TheMatchOneBoardTakesEachFaceByItselfAndNoneThatIsLeftOut) {
+    // The ids are those of the textures expected as faces, null where no texture is expected.
+    struct Case {
+        const char* attributes;
+        const wchar_t* normal;
+        const wchar_t* unlocked;
+    };
+    const Case cases[] = {
+        {"normal=\"t\" unlocked=\"t2\"", L"t", L"t2"},
+        {"unlocked=\"t2\"", nullptr, L"t2"},
+        {"normal=\"t\"", L"t", nullptr},
+        {"", nullptr, nullptr},
+    };
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        body += "<ka:matchonegameboard id=\"b" + std::to_string(i) + "\" " + cases[i].attributes + "/>";
+    }
+    load(body);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        const std::wstring id = L"b" + std::to_wstring(i);
+        auto* board = find<kaMatchOneGameBoard>(id.c_str());
+        ASSERT_NE(board, nullptr);
+        const void* normal = cases[i].normal ? node(cases[i].normal) : nullptr;
+        const void* unlocked = cases[i].unlocked ? node(cases[i].unlocked) : nullptr;
+        EXPECT_EQ(static_cast<const void*>(board->getNormalTexture()), normal);
+        EXPECT_EQ(static_cast<const void*>(board->getUnlockedTexture()), unlocked);
+        // No row sets these two, so they keep their defaults.
+        EXPECT_FALSE(board->isGrouped());
+        EXPECT_FLOAT_EQ(board->getWildcardChance(), kaMatchOneGameBoard::kDefaultWildcardChance);
     }
 }
 
@@ -111,6 +160,34 @@
     EXPECT_TRUE(a->isKindOf(kNodeImage));
 }
 
+TEST_F(BoardGameReaders, AMatchOneItemReadsItsGroupAndItsWildcardWordApart) {
+    struct Case {
+        const char* attributes;
+        int group;
+        bool wildcard;
+    };
+    // Two words that are not exactly true, then each attribute without the other.
+    const Case cases[] = {
+        {"group=\"1\" wildcard=\"True\"", 1, false},
+        {"wildcard=\"1\"", 0, false},
+        {"group=\"3\"", 3, false},
+        {"wildcard=\"true\"", 0, true},
+    };
+    std::string body = "<container>";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        body += "<ka:matchonegameitem id=\"i" + std::to_string(i) + "\" tex=\"t\" " + cases[i].attributes + "/>";
+    }
+    load(body + "</container>");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        const std::wstring id = L"i" + std::to_wstring(i);
+        auto* item = find<kaMatchOneGameItem>(id.c_str());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getGroup(), cases[i].group);
+        EXPECT_EQ(item->isWildcard(), cases[i].wildcard);
+    }
+}
+
 TEST_F(BoardGameReaders, AMemoryBoardKeepsOnlyAPairCountOfOneToEighteenAndAKnownRule) {
     struct Case {
         const char* attributes;
@@ -124,6 +201,9 @@
         {"pairscount=\"7\" type=\"samecolor\"", 7, kaMatchTwoGameBoard::kSameColour},
         {"pairscount=\"0\" type=\"usedtogether\"", 0, kaMatchTwoGameBoard::kUsedTogether},
         {"pairscount=\"19\" type=\"sametype\"", 0, kaMatchTwoGameBoard::kSameType},
+        // The lowest count kept, given without a rule, and then a rule without a count.
+        {"pairscount=\"1\"", 1, kaMatchTwoGameBoard::kIdentical},
+        {"type=\"samecolor\"", 0, kaMatchTwoGameBoard::kSameColour},
         {"pairscount=\"18\" type=\"SameType\"", 18, kaMatchTwoGameBoard::kIdentical},
     };
     // One label and one scorekeeper serve all the boards.
@@ -155,6 +235,35 @@
     }
 }
 
+TEST_F(BoardGameReaders, AMemoryBoardKeepsItsLabelsApartAndTakesNothingForAttributesLeftOut) {
+    // Two labels, so that one in the other's slot would be noticed. The second board has only its
+    // id.
+    load(
+        "<label id=\"same\"/><label id=\"miss\"/>"
+        "<ka:matchtwogameboard id=\"a\" shadow=\"t2\" labelindentical=\"same\" labelmiss=\"miss\"/>"
+        "<ka:matchtwogameboard id=\"b\"/>");
+    auto* a = find<kaMatchTwoGameBoard>(L"a");
+    auto* b = find<kaMatchTwoGameBoard>(L"b");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(node(L"same"), node(L"miss"));
+    EXPECT_EQ(static_cast<const void*>(a->getLabel(kaMatchTwoGameBoard::kLabelIdentical)), node(L"same"));
+    EXPECT_EQ(static_cast<const void*>(a->getLabel(kaMatchTwoGameBoard::kLabelMiss)), node(L"miss"));
+    EXPECT_EQ(static_cast<const void*>(a->getShadow()), node(L"t2"));
+    EXPECT_EQ(a->getSelect(), nullptr);
+    EXPECT_EQ(a->getHighlight(), nullptr);
+    for (int label = 0; label < kaMatchTwoGameBoard::kLabelCount; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        EXPECT_EQ(b->getLabel(label), nullptr);
+    }
+    EXPECT_EQ(b->getSound(kaMatchTwoGameBoard::kSoundMatched), nullptr);
+    EXPECT_EQ(b->getScorekeeper(), nullptr);
+    EXPECT_EQ(b->getSelect(), nullptr);
+    EXPECT_EQ(b->getHighlight(), nullptr);
+    EXPECT_EQ(b->getShadow(), nullptr);
+    EXPECT_EQ(b->getPairsCount(), 0);
+    EXPECT_EQ(b->getRule(), kaMatchTwoGameBoard::kIdentical);
+}
+
 TEST_F(BoardGameReaders, MemoryTilesTakeTheirGroupWordAndTheFacesAndShadowOfTheirBoard) {
     // The shadow texture uses the same picture file as t2 but is a node of its own, so a tile that
     // took the highlight for its shadow would be noticed. The tiles stand inside the board because
@@ -164,11 +273,25 @@
         "<ka:matchtwogameboard select=\"t\" highlight=\"t2\" shadow=\"sh\">"
         "<ka:matchtwogametile id=\"a\" value=\"4\" image=\"t2\" group=\"first\"/>"
         "<ka:matchtwogametile id=\"b\" value=\"4\" image=\"s\" group=\"third\"/>"
-        "<ka:matchtwogametile id=\"c\" group=\"First\"/></ka:matchtwogameboard>");
+        "<ka:matchtwogametile id=\"c\" group=\"First\"/>"
+        "<ka:matchtwogametile id=\"d\" value=\"4\" group=\"second\"/></ka:matchtwogameboard>"
+        // The last tile has only its id, and its board names no texture.
+        "<ka:matchtwogameboard><ka:matchtwogametile id=\"e\"/></ka:matchtwogameboard>");
     auto* a = find<kaMatchTwoGameTile>(L"a");
     auto* b = find<kaMatchTwoGameTile>(L"b");
     auto* c = find<kaMatchTwoGameTile>(L"c");
-    ASSERT_TRUE(a && b && c);
+    auto* d = find<kaMatchTwoGameTile>(L"d");
+    auto* e = find<kaMatchTwoGameTile>(L"e");
+    ASSERT_TRUE(a && b && c && d && e);
+    EXPECT_EQ(d->getGroup(), kaMatchTwoGameTile::kSecond);
+    EXPECT_TRUE(a->pairsWith(*d)) << "the same value in the first and the second group";
+    EXPECT_EQ(e->getValue(), 0);
+    EXPECT_EQ(e->getGroup(), kaMatchTwoGameTile::kNoGroup);
+    EXPECT_EQ(e->getImage(), nullptr);
+    EXPECT_EQ(e->getShadow(), nullptr);
+    EXPECT_EQ(e->getFaceTexture(kaMatchTwoGameTile::kNormal), nullptr);
+    EXPECT_EQ(e->getFaceTexture(kaMatchTwoGameTile::kHighlighted), nullptr);
+    EXPECT_EQ(e->getFaceTexture(kaMatchTwoGameTile::kUnused), nullptr);
     EXPECT_EQ(a->getValue(), 4);
     EXPECT_EQ(static_cast<const void*>(a->getImage()), node(L"t2"));
     // The second tile's image names a sound, so it has none, though its group is still read.
